The idle rest test proves only one situation: a game on the host's keys from its first read, over a host that sleeps each rest until the keys change or the asked time is up. A host may also wake early because it has something for the game, and a game may be taken over from a demo. Please cover both, holding them to the same reads, state, pictures and sounds as a game woken at every tick. Also pin down that no rest is asked to last longer than the limit, that a rest waits for enough still ticks, and that sounds, drawing or polling prevent it.

The existing test plays one game twice over the replay layer, once with a host that refuses to rest and once with a host that rests. It then compares the key reads, the state dump and what the player sees and hears. That comparison is the right one, because resting must not be noticeable in the game. My concern is how few situations reach it.

The first gap is in `ClockedHost::RestUntilKeysChange`. When `canRest` is true, it returns early only for a change of keys, and otherwise it sleeps the whole `mostTicks`. The `Platform` contract also allows a host to wake because it has something for the game, with the keys as they were. The fake host never does this, so nothing checks that the ticks of such a rest are caught up correctly.

Take a rest asked for at tick 30 with a limit of 18 while no key is held. The script changes nothing before tick 700, so the present host moves its clock to tick 48 and returns 18. At tick 690 with the same limit it finds the key of tick 700 when `began` is 10, so it stops at tick 699 and returns 9. Both results come from the script or the limit, and neither is an unprompted wake-up.

I want a third behaviour beside refusing and sleeping to the end, so the boolean becomes an enum, `Resting`, with `Never`, `Whole` and `CutShort`. A second boolean would allow the meaningless combination of a host that cannot rest and yet is cut short. At the call sites, `Resting::CutShort` also says more than a bare `true` or `false`.

For the cut itself I lower `mostTicks` to at most `rests % 5` before the loop runs. The length therefore cycles through 1, 2, 3, 4 and 0, and it stays deterministic. If the request at tick 30 is the second rest, the host now returns 2 and stands at tick 32. If the request at tick 690 is the fourteenth, the host returns 4 and stands at tick 694, well before the key press.

The zero is deliberate. A host that returns 0 is one for which the tick has to be waited for as usual, and so far only a host that always refuses produces it regularly. Here it arrives among rests that did take time. With a limit of 0 the loop body does not run, the clock stays where it is and 0 is returned, so the fake needs no special branch. The loop still looks for a key change within the shortened limit, which means a cut can never jump over a press.

The second gap is the handover from a demo. `Play` always passes `std::nullopt` as the plan, so the host's keys are live from the first read. In the real program a player can take over after a demo has been replayed, and the rest logic then starts in the middle of a game. I give `Play` an optional `DemoPlan` that defaults to none, and I correct its comment, which says the game runs on the host's keys alone.

The demo for that case should not be a hand-written list of masks. I let `Play` record a game of 1500 reads and use those runs as the demo, replayed quickly over its whole length. The host's clock does not tick through the replay as it would in a watched demo, and the same key script then supplies the live keys. Two games started from one plan, one woken at every tick and one rested, must agree in everything the first test compares.

Agreement alone would not show that the demo was read, because two games that both ignored it would also agree. So the case also compares the first 1500 reads of the rested game with the recording, as demo text. `DemoPrefix` cuts the last run where necessary, so a live mask equal to the demo's last mask cannot disturb the comparison.

Three tests now need the same script and the same comparison. I turn the script into a function, `PausingKeys`, with its values untouched, and move the three equality checks into `ExpectSameGame`, with their messages kept. That helper also checks that the longest rest asked for is no more than `IdleRest::kMostTicksARest`. The fake records this in `longestAsked` before it shortens anything, so the check concerns the request and not the answer. The first test gains this bound and keeps its own figures about rests and waits.

I do not repeat the quarter and half ratios for the new cases. With rests of four ticks at most, or with a game that continues from a demo, those ratios depend on how soon another rest begins and on where the game stands. For both cases I require that some ticks were caught up without a wait, and for the cut rests also that the host waited fewer times than the woken one. These checks are enough to show that resting really happened, so equality cannot pass merely because nobody rested.

The conditions for starting a rest deserve a check without a whole game around them. A small loop that drives `IdleRest` directly reads the keys, lets something happen and then waits for the frame. After `kStillTicksBeforeRest - 1` ticks, which is 17, there cannot have been enough still ticks, so the host must not have been asked to rest. Over four times the threshold, 72 ticks, it must have been asked at least once. I avoid naming the exact tick of the first rest, since whether the first wait counts as a still tick is an internal detail.

The same loop covers what must prevent a rest: a call of `Moved`, which stands for a sound, a frame marked as drawn, and a polling read. Each happens at every tick for 72 ticks and must leave the count of rests at zero. Because the undisturbed loop of equal length does rest, a zero here comes from the disturbance and not from too short a run. The fake advances its clock on a poll, which is harmless because no key is held in this loop.

All expectations come from the documented behaviour of `Platform`, `IdleRest` and `ReplayHost`, so the program itself needs no change. The cost is a few more games played in-process, two of them 9000 reads long like the present ones and the two taken over 1500 longer. That is probably acceptable for a fake host that never waits in real time. The additional standard headers are those for `std::min` and `std::max`, for the shared demo and for the optional plan.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +19,19 @@
 namespace krast {
 namespace {
 
+using KeyScript = std::vector<std::pair<uint32_t, uint8_t>>;  // from this tick on, these keys are held
+
+// How a host takes the rests asked of it: not at all, to their end, or woken early with the keys unchanged.
+enum class Resting : uint8_t { Never, Whole, CutShort };
+
 // A host on a clock of its own: the keys held are a script of ticks, and resting jumps the clock to the
 // tick at which the keys change (or the rest's end) without waiting.
 struct ClockedHost : Platform {
-    std::vector<std::pair<uint32_t, uint8_t>> script;  // from this tick on, these keys are held
-    bool canRest = true;
+    KeyScript script;
+    Resting resting = Resting::Whole;
     uint32_t tick = 0;
     uint64_t reads = 0, waits = 0, rests = 0;
+    uint32_t longestAsked = 0;  // the most ticks any one rest was asked to last
     std::vector<std::string> shown;  // "TICK:SOUND" and "TICK:frame VERSION" as the player would see them
     uint64_t lastShownVersion = 0;
 
@@ -45,8 +54,11 @@
         return KeysAt(tick);
     }
     uint32_t RestUntilKeysChange(uint8_t mask, uint32_t mostTicks) override {
-        if (!canRest) return 0;
+        if (resting == Resting::Never) return 0;
         ++rests;
+        longestAsked = std::max(longestAsked, mostTicks);
+        // Woken after another number of ticks each time, now and then before any has begun.
+        if (resting == Resting::CutShort) mostTicks = std::min(mostTicks, static_cast<uint32_t>(rests % 5));
         for (uint32_t began = 1; began <= mostTicks; ++began) {
             // Keys that are held from tick t on went down during tick t - 1: the rest ends there.
             if (KeysAt(tick + began) != mask) {
@@ -80,17 +92,18 @@
     uint64_t caughtUp = 0;
 };
 
-// The whole game over the replay layer on the host's keys alone, for `reads` key reads.
-void Play(Played& played, const std::vector<std::pair<uint32_t, uint8_t>>& script, uint64_t reads,
-          bool canRest) {
+// The whole game over the replay layer, for `reads` key reads: those of the plan's demo, if there is one,
+// then the host's keys.
+void Play(Played& played, const KeyScript& script, uint64_t reads, Resting resting,
+          std::optional<DemoPlan> plan = std::nullopt) {
     played.host.script = script;
-    played.host.canRest = canRest;
+    played.host.resting = resting;
     ReplayHooks hooks;
     hooks.keyRead = [&played, reads, count = uint64_t{0}](uint8_t mask, KeySource) mutable {
         if (++count > reads) throw GameStopped{};
         played.masks.Add(mask);
     };
-    ReplayHost replay(played.host, std::nullopt, std::move(hooks));
+    ReplayHost replay(played.host, std::move(plan), std::move(hooks));
     Game game(replay, GamePictures());
     replay.Follow(game.state);
     try {
@@ -101,12 +114,20 @@
     played.caughtUp = replay.Rest().TicksCaughtUp();
 }
 
-TEST(IdleRest, AGameThatRestsReadsDrawsAndSoundsAsOneWokenAtEveryTick) {
+// What resting must never change, and how long a rest may be asked to last.
+void ExpectSameGame(const Played& rested, const Played& woken) {
+    EXPECT_EQ(RunsText(rested.masks), RunsText(woken.masks)) << "each read at the same tick";
+    EXPECT_EQ(rested.dump, woken.dump) << "the same game, random draws included";
+    EXPECT_EQ(rested.host.shown, woken.host.shown) << "every picture and sound at the same tick";
+    EXPECT_LE(rested.host.longestAsked, IdleRest::kMostTicksARest);
+}
+
+KeyScript PausingKeys() {
     constexpr uint8_t kSpace = kBitSpace, kRight = kBitRight, kDown = kBitDown, kShift = kBitShift,
                       kEnter = kBitEnter, kTab = kBitTab;
     // Long waits at the title, standing still in play, short presses, a held arrow, Shift held alone (a
     // poll without ticks), and presses just after a rest would have begun.
-    const std::vector<std::pair<uint32_t, uint8_t>> script = {
+    return {
         {0, 0},         {700, kSpace},  {702, 0},
         {1500, kRight}, {1503, 0},      {1530, kDown},
         {1590, 0},      {2300, kShift}, {2400, kShift | kRight},
@@ -115,14 +136,16 @@
         {4001, 0},      {4019, kRight}, {4020, 0},
         {6000, kDown},  {6100, 0},
     };
-    constexpr uint64_t kReads = 9000;
+}
+
+constexpr uint64_t kReads = 9000;  // on the host's keys, in each game compared
+
+TEST(IdleRest, AGameThatRestsReadsDrawsAndSoundsAsOneWokenAtEveryTick) {
     Played woken, rested;
-    Play(woken, script, kReads, false);
-    Play(rested, script, kReads, true);
-
-    EXPECT_EQ(RunsText(rested.masks), RunsText(woken.masks)) << "each read at the same tick";
-    EXPECT_EQ(rested.dump, woken.dump) << "the same game, random draws included";
-    EXPECT_EQ(rested.host.shown, woken.host.shown) << "every picture and sound at the same tick";
+    Play(woken, PausingKeys(), kReads, Resting::Never);
+    Play(rested, PausingKeys(), kReads, Resting::Whole);
+
+    ExpectSameGame(rested, woken);
     // Most ticks were slept through: a rest a second at most, and no tick waited for while caught up.
     EXPECT_EQ(woken.host.rests, 0u);
     EXPECT_GT(rested.host.rests, 0u);
@@ -130,5 +153,56 @@
     EXPECT_GT(rested.caughtUp, woken.host.waits / 2);
 }
 
+TEST(IdleRest, RestsThatTheHostCutsShortChangeNothing) {
+    Played woken, rested;
+    Play(woken, PausingKeys(), kReads, Resting::Never);
+    Play(rested, PausingKeys(), kReads, Resting::CutShort);
+
+    ExpectSameGame(rested, woken);
+    EXPECT_GT(rested.caughtUp, 0u);
+    EXPECT_LT(rested.host.waits, woken.host.waits);
+}
+
+TEST(IdleRest, AGameTakenOverFromADemoRestsAsWell) {
+    constexpr uint64_t kDemoReads = 1500;
+    Played recorded, woken, rested;
+    Play(recorded, PausingKeys(), kDemoReads, Resting::Never);
+    DemoPlan plan;
+    plan.demo = std::make_shared<const Demo>(recorded.masks.Runs());
+    plan.quickReads = kDemoReads;
+    Play(woken, PausingKeys(), kDemoReads + kReads, Resting::Never, plan);
+    Play(rested, PausingKeys(), kDemoReads + kReads, Resting::Whole, plan);
+
+    EXPECT_EQ(FormatDemo(DemoPrefix(rested.masks.Runs(), kDemoReads)), FormatDemo(*plan.demo));
+    ExpectSameGame(rested, woken);
+    EXPECT_GT(rested.caughtUp, 0u);
+}
+
+TEST(IdleRest, OnlyALoopThatStandsStillLongEnoughRests) {
+    constexpr uint32_t kStill = IdleRest::kStillTicksBeforeRest;
+    // How often the host is asked to rest in `ticks` ticks, each with a read of the keys, then `between`.
+    const auto restsIn = [](uint32_t ticks, auto between) {
+        ClockedHost host;
+        IdleRest rest;
+        BackBuffer frame;
+        for (uint32_t i = 0; i < ticks; ++i) {
+            rest.ReadKeys(host, false);
+            between(rest, host, frame);
+            rest.WaitFrame(host, frame);
+        }
+        return host.rests;
+    };
+    const auto nothing = [](IdleRest&, ClockedHost&, BackBuffer&) {};
+    const auto sound = [](IdleRest& rest, ClockedHost&, BackBuffer&) { rest.Moved(); };
+    const auto drawing = [](IdleRest&, ClockedHost&, BackBuffer& frame) { MarkDrawn(frame); };
+    const auto poll = [](IdleRest& rest, ClockedHost& host, BackBuffer&) { rest.ReadKeys(host, true); };
+
+    EXPECT_EQ(restsIn(kStill - 1, nothing), 0u);
+    EXPECT_GT(restsIn(kStill * 4, nothing), 0u);
+    EXPECT_EQ(restsIn(kStill * 4, sound), 0u);
+    EXPECT_EQ(restsIn(kStill * 4, drawing), 0u);
+    EXPECT_EQ(restsIn(kStill * 4, poll), 0u);
+}
+
 }  // namespace
 }  // namespace krast
